The message queue tests fill the slots only in a brand-new queue, so they never look at a full queue that has already been in use and whose messages run past the end of the storage back to its beginning. That is where ordering mistakes in a ring buffer would appear. Please cover that state: order is kept when a plain push needs more room, a waiting pointer move still takes a newer point while a move for another target is refused, a one-shot timer's expiry is still queued, and purging one thing leaves the remaining messages in order.

The queue stores its messages in a ring buffer: PegMessageQueue.h computes a slot from mHead plus an index, modulo the size of mSlots. That arithmetic only matters once mHead has moved away from the first slot and the queued messages continue from the end of the vector at its start. A test that fills a fresh queue and then empties it probably never reaches this state while the queue is full, so a mistake there would go unnoticed.

The risk is concrete. The header promises that plain pushes, timer expiries among them, make the storage grow when no slot is free. Growing a ring is more than enlarging a vector, because the messages have to be laid out again from the oldest to the newest. An implementation that ignored mHead would still pass as long as the oldest message happened to stand in slot 0.

I therefore want one helper that brings a queue into this state, next to at and drain, which are the existing shared helpers. fillTurned pushes kQueueSlots numbered key messages, then pops one and pushes one for another kTurned rounds. It uses PushUnlessFull on purpose: each push has to succeed, which shows that a popped message really gives its slot back, and the storage never has to grow while the helper runs.

The numbers make the order checkable. With kQueueSlots at 41 and kTurned at 10, the helper pushes data 0 to 50 and pops 0 to 9, so 10 to 50 remain, which is again 41 messages. If a fresh queue starts at slot 0, which is what mHead's initial value says, data 41 to 50 now occupy the first ten slots and data 10 to 40 follow them in storage.

For growth, the test first confirms that another PushUnlessFull is refused, so the queue is known to be full. It then pushes a left button release with datum 51. The expected result is 42 messages with data 10 to 51 in sequence. A growth step that copied the slots in storage order would deliver 41 first instead of 10, and the comparison in the loop would show it at index 0. In a queue filled from slot 0 the same mistake gives the right answer, which is why the turned state is needed.

For pointer moves, the helper alone is not enough, because it queues only key messages. The test pops one message and folds a move for a at (1, 1) into the freed slot, which fills the queue again. A second move for a at (2, 2) needs no slot, so the last message must end up with the point (2, 2). A move for b finds nothing to merge with and no free slot, so Fold has to return false. I leave the return value of the merging call unchecked, because the header describes what happens to the payload in that case but does not spell out the result. The size of 41 and the final point pin down the behaviour that matters.

For timers, pushing a kMsgTimer message by hand would not be sufficient, since the expiry comes from Tick and could take a different path into the queue. The test sets timer 7 with a count of 1 and a reload of 0 on a full queue and calls Tick once. The timer must then be gone from TimerCount, and its message must be the last of 42. Were the expiry refused like a key repeat, the timer would have vanished without its owner hearing of it, and nothing would fire it again.

Purging needs messages to remove on both sides of the wrap, so fillTurned takes an optional target for its odd-numbered messages. With data 10 to 50, Purge has to take out the 20 odd ones and keep the 21 even ones. The survivors must come out as 10, 12, 14 and so on up to 50. Removing a single message near the end would hardly move anything across the boundary, whereas removing every second one forces the remaining messages to close up over it. One further PushUnlessFull after the purge confirms that the removed messages have given their slots back.

I considered repeating the existing cases with an offset, but that would mix two concerns in tests that currently read simply. Separate cases with a shared starting state say more clearly what broke when one of them fails. I also avoid asking whether PushUnlessFull accepts messages after the storage has grown, because the header leaves open whether the added room counts as free slots for key repeats.

Everything goes through the public interface, with no access to mHead or mSlots, so the queue may still change how it stores its messages. The one dependency is on kQueueSlots, and since the expected sizes are computed from it, a different odd slot count keeps the tests meaningful. The comment at the top of the file should mention the turned starting state, because a reader would otherwise wonder why the helper pops messages that it has just pushed.

@@ -2,7 +2,8 @@
  * Exercises the message queue without a window system: tests push or fold messages, let ticks fire
  * timers, and pop everything to compare the order. Key repeats and pointer moves may be refused
  * when the slots are full, while plain pushes are kept. The queue also holds the timers, whose
- * messages pass through it like the others.
+ * messages pass through it like the others. The slots form a ring, so some tests start from a full
+ * queue whose oldest message no longer stands in the first slot.
  */
 #include "platform/peg/PegMessageQueue.h"
 
@@ -28,6 +29,22 @@
     while (q.Pop(m))
         all.push_back(m);
     return all;
+}
+
+// How many messages fillTurned pops again, and so the datum of the oldest one it leaves.
+constexpr int32_t kTurned = 10;
+
+// Fills every slot with key messages numbered from kTurned on. Earlier ones are popped and their
+// slots used again, so the messages run past the end of the ring. Odd numbers go to the given
+// thing.
+void fillTurned(PegMessageQueue& q, PegThing* odd = nullptr) {
+    for (int32_t i = 0; i < kQueueSlots + kTurned; ++i) {
+        PegMessage oldest;
+        if (i >= kQueueSlots)
+            ASSERT_TRUE(q.Pop(oldest));
+        ASSERT_TRUE(q.PushUnlessFull(PegMessage(kMsgKey, uint16_t(i), i % 2 ? odd : nullptr)));
+    }
+    ASSERT_EQ(q.Count(), kQueueSlots);
 }
 
 TEST(PegMessageQueueTest, FoldKeepsOneMoveWithTheNewestPoint) {
@@ -74,6 +91,34 @@
     const auto again = drain(q);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].datum, 1);
+}
+
+TEST(PegMessageQueueTest, ATurnedQueueKeepsItsOrderWhenItGrows) {
+    PegMessageQueue q;
+    fillTurned(q);
+    EXPECT_FALSE(q.PushUnlessFull(PegMessage(kMsgKey, 'r')));
+    q.Push(PegMessage(kMsgLeftUp, uint16_t(kQueueSlots + kTurned))); // the next number
+    const auto all = drain(q);
+    ASSERT_EQ(all.size(), size_t(kQueueSlots) + 1);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].datum, size_t(kTurned) + i);
+    EXPECT_EQ(all.back().type, kMsgLeftUp);
+}
+
+TEST(PegMessageQueueTest, AFullQueueStillFoldsAWaitingMove) {
+    PegMessageQueue q;
+    PegThing a, b;
+    fillTurned(q);
+    PegMessage m;
+    ASSERT_TRUE(q.Pop(m));
+    EXPECT_TRUE(q.Fold(at(kMsgPointerMove, 1, 1, &a))); // takes the one free slot
+    // Merging needs no slot; the move for b would need one and is refused.
+    q.Fold(at(kMsgPointerMove, 2, 2, &a));
+    EXPECT_FALSE(q.Fold(at(kMsgPointerMove, 3, 3, &b)));
+    const auto all = drain(q);
+    ASSERT_EQ(all.size(), size_t(kQueueSlots));
+    EXPECT_EQ(all.back().target, &a);
+    EXPECT_EQ(all.back().payload.point, (PegPoint{2, 2}));
 }
 
 TEST(PegMessageQueueTest, PopPumpsWhileEmpty) {
@@ -121,6 +166,19 @@
     EXPECT_TRUE(q.IsEmpty());
 }
 
+TEST(PegMessageQueueTest, AOneShotTimerFiresIntoAFullQueue) {
+    PegMessageQueue q;
+    PegThing owner;
+    fillTurned(q);
+    q.SetTimer(&owner, 7, 1, 0);
+    q.Tick();
+    EXPECT_EQ(q.TimerCount(), 0); // gone, so a lost message would never be made up for
+    const auto all = drain(q);
+    ASSERT_EQ(all.size(), size_t(kQueueSlots) + 1);
+    EXPECT_EQ(all.back().type, kMsgTimer);
+    EXPECT_EQ(all.back().datum, 7);
+}
+
 TEST(PegMessageQueueTest, PurgeRemovesOnlyTheThingsMessages) {
     PegMessageQueue q;
     PegThing a, b;
@@ -135,6 +193,20 @@
     const auto all = drain(q);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].datum, 2);
+}
+
+TEST(PegMessageQueueTest, PurgeClosesTheGapsOfATurnedQueue) {
+    PegMessageQueue q;
+    PegThing a;
+    fillTurned(q, &a);
+    q.Purge(&a);
+    EXPECT_TRUE(q.PushUnlessFull(PegMessage(kMsgDraw))); // the purged slots are free again
+    const auto all = drain(q);
+    // The even numbers from 10 to 50 and the draw request.
+    ASSERT_EQ(all.size(), size_t(kQueueSlots) / 2 + 2);
+    for (size_t i = 0; i + 1 < all.size(); ++i)
+        EXPECT_EQ(all[i].datum, size_t(kTurned) + 2 * i);
+    EXPECT_EQ(all.back().type, kMsgDraw);
 }
 
 // Types below 128 (copy is 36: low bits 4) and the program's own types from
